find_room asks its caller before each image it moves: beforeMove gets the NVRAM range about to be written, and a non-zero answer ends the search with 1. No test here passes that callback, so a wrong range, a late question or an ignored refusal would go unnoticed, and a caller could lose data it meant to protect. Please cover accepted moves, a refusal of the first and of the second move, and searches that move nothing. Also cover the overlap test of NvramRange. The find_room tests may go into their own suite, but keep every existing check.

find_room takes an optional fifth argument, beforeMove, which is declared with a precise contract. It is called with the NVRAM range each move is about to write, and a non-zero answer ends the search with 1. The present tests call find_room with four arguments, so beforeMove always has its default nullptr. They check where images end up, but they never check what a caller is told on the way.

That matters because a move overwrites NVRAM. A caller that wants to protect some range can only do so if the announced offset and length are right, if the question comes before the first write of that move, and if a refusal stops the search at once. A fault in any of the three would leave the present tests green, since they only look at searches that nobody interrupts.

The layout of FindRoomMovesImagesDown is the natural basis for the new cases. Boot code 1 takes 0x200 bytes at 0x800 and UMP takes 0x100 bytes at 0x1400, in an NVRAM of 0x2000 bytes. The gaps are 0x600-0x800, 0xA00-0x1400 and 0x1500-0x2000, and the largest of them holds 0xB00 bytes. A request for 0x1000 bytes needs 0x1004 with its CRC word, so both images have to move, and there are two questions to observe.

Several tests need that layout, so I want it in one place. The setup methods and device_ are protected members of EngineTest, which means a free function cannot use them. A small fixture derived from EngineTest can, and it can also hold what the callback records. The find_room tests therefore run under the suite name FindRoomTest. Their own names stay, and so do their existing checks.

The fixture gets a method AskedSearch that runs find_room with a callback. For every question it stores the offset and length, together with the number of device writes since the search began. Its refuseAt parameter is the 0-based index of the move to refuse, and -1 refuses none. This is the same convention that failWriteAt follows in the fake device, so it should read familiarly.

I store the ranges as pairs instead of NvramRange objects. NvramRange has no comparison operator, and its header does not change here. A vector of pairs compares with a single EXPECT_EQ and prints readably on failure. It also catches a surplus question as well as a wrong one, because the length of the vector is part of the comparison.

It would be shorter to route every existing search through AskedSearch, but then the default nullptr would no longer be exercised. I keep the four-argument calls as they are and add asked searches beside them. The test for accepted moves uses this as well: it runs the plain search, puts the old NVRAM bytes back, runs the asked search, and expects the same offset and the same final bytes. A caller that agrees to everything must not change the result.

For that example the present lines establish that find_room returns 0 with offset 0x900, that word 12 becomes 0x600 and that word 0x1C becomes 0x800. With the new lines the recorded questions must also be {0x600, 0x200} and then {0x800, 0x100}. The first must arrive with 0 writes done. The second must arrive after at least one write, because the move of boot code 1 comes before it. I do not pin the exact write count, since how a move is split into writes is not part of the contract.

Refusing the first move is the strictest case. With refuseAt 0 the search must return 1 after a single question about {0x600, 0x200}, with no device write and with the NVRAM bytes equal to those before the search. I do not check the returned offset here. The declaration promises -1 only when the total does not fit, and this request does fit.

Refusing the second move describes a partly compacted NVRAM. The search returns 1 after both questions. Boot code 1 is then already at 0x600, with word 12 pointing there and both the image and the bootstrap sealed. UMP is still at 0x1400, with its offset word and its seal intact. This state is consistent, and it is worth pinning because a caller that refuses late must still be left with images that can be found. Nothing in the contract suggests that the first move is undone.

Searches without a move must ask nothing. After the successful compaction, the request for 0x1800 bytes cannot be met and no image can go lower, so the asked version returns 1 with no recorded range. The free-gap test gets an asked search that returns 0x600 without a question and without a write. The entry at 0x1F00 that runs past the end gets one that returns 1, again without a question or a write.

NvramRange::Overlaps belongs to the same job, because it is what a callback would use to compare an announced range with a protected one. Its definition is inline, so its results follow directly: both lengths must be non-zero, and each start must lie below the other end. Against 0x800-0x900, the range {0x600, 0x200} gives false, since 0x800 is not below 0x800, while {0x700, 0x101} shares the byte at 0x800 and gives true.

A table suits these cases, with one row each for equal, nested, edge, adjacent and empty ranges. Each row is checked in both directions, because a caller may have either range on the left. The empty range at 0x840 deserves its own row: without the length conditions, the two start comparisons alone would call it an overlap.

The range lengths rest on the directory and bootstrap counting the CRC word, which the existing RegionSealed checks on 0x200 and 0x100 bytes already confirm. The remaining assumption is that find_room announces one range per image and does not split a move into several questions. The wording of its declaration says so, and the exact comparison of the recorded ranges pins it from now on. The includes also grow by cstdint, utility and vector, because the fixture names types from them directly.

@@ -1,8 +1,11 @@
-// Free-space search with compaction.
+// Free-space search with compaction, and what it asks the caller before each move.
 #include "odflash2/engine/program.h"
 
 #include "odflash2/engine/layout.h"
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "odflash2/engine/nvm_cmds.h"
 #include "odflash2/testing/engine_fixture.h"
@@ -13,19 +16,52 @@
 
 using namespace od2;
 using namespace od2::gbe;
+
+// The find_room tests: a layout that needs two moves, and a search that
+// answers and records the questions put through beforeMove.
+class FindRoomTest : public EngineTest {
+ protected:
+  using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // offset, length
+
+  // BC1 0x200 bytes at 0x800, UMP 0x100 bytes at 0x1400: gaps 0x600-0x800,
+  // 0xA00-0x1400 and 0x1500-0x2000.
+  void LayOutTwoImages() {
+    Resize(0x2000);
+    PutImage(0x800, 0x200, 1);
+    PutBootstrap(0x08000000, 0x80, 0x800);
+    PutImage(0x1400, 0x100, 2);
+    PutEntry(0, 0x08010000, 0x37000100, 0x1400);
+  }
+
+  // Searches with a beforeMove that refuses the move `refuseAt` (0-based;
+  // -1: none) and accepts the others.
+  int AskedSearch(std::uint32_t length, int refuseAt = -1) {
+    asked_.clear();
+    writesWhenAsked_.clear();
+    const unsigned start = device_.writes;
+    const int rc = find_room(Record(), 0x10000000, length, &at_, [&](const NvramRange& range) {
+      const int index = static_cast<int>(asked_.size());
+      asked_.emplace_back(range.offset, range.length);
+      writesWhenAsked_.push_back(device_.writes - start);
+      return index == refuseAt ? 1 : 0;
+    });
+    writes_ = device_.writes - start;
+    return rc;
+  }
+
+  // What the last AskedSearch gave; writes are counted from its start.
+  std::int64_t at_ = 0;
+  Ranges asked_;
+  std::vector<unsigned> writesWhenAsked_;
+  unsigned writes_ = 0;
+};
 
 // The image area starts at 0x600. Once moved down, boot code 1 takes 0x600-0x800 and UMP
 // 0x800-0x900, so the 0x1004 bytes wanted end at 0x1904, inside 0x2000. Each move must also
 // rewrite the offset word that points at the image and seal that block again, which the checks
 // read back.
-TEST_F(EngineTest, FindRoomMovesImagesDown) {
-  Resize(0x2000);
-  // BC1 0x200 bytes at 0x800, UMP 0x100 bytes at 0x1400: gaps 0x600-0x800
-  // and 0xA00-0x1400; 0x1000 + 4 bytes fit only once both are moved down.
-  PutImage(0x800, 0x200, 1);
-  PutBootstrap(0x08000000, 0x80, 0x800);
-  PutImage(0x1400, 0x100, 2);
-  PutEntry(0, 0x08010000, 0x37000100, 0x1400);
+TEST_F(FindRoomTest, FindRoomMovesImagesDown) {
+  LayOutTwoImages();  // 0x1000 + 4 bytes fit only once both are moved down
   std::int64_t at = 0;
   ASSERT_EQ(find_room(Record(), 0x10000000, 0x1000, &at), 0);
   EXPECT_EQ(at, 0x900);
@@ -39,11 +75,54 @@
   // move could help.
   EXPECT_EQ(find_room(Record(), 0x10000000, 0x1800, &at), 1);
   EXPECT_EQ(at, -1) << "more than the NVRAM holds";
+  EXPECT_EQ(AskedSearch(0x1800), 1);
+  EXPECT_TRUE(asked_.empty()) << "no image is left to move";
+}
+
+// A caller that accepts every move gets what a caller without beforeMove gets, and hears of each
+// destination before anything is written there.
+TEST_F(FindRoomTest, EachMoveIsAnnouncedBeforeItIsWritten) {
+  LayOutTwoImages();
+  const Bytes before = device_.nvram;
+  std::int64_t at = 0;
+  ASSERT_EQ(find_room(Record(), 0x10000000, 0x1000, &at), 0);
+  const Bytes unasked = device_.nvram;
+  device_.nvram = before;
+  ASSERT_EQ(AskedSearch(0x1000), 0);
+  EXPECT_EQ(at_, at);
+  EXPECT_EQ(device_.nvram, unasked);
+  EXPECT_EQ(asked_, (Ranges{{0x600, 0x200}, {0x800, 0x100}}));
+  ASSERT_EQ(writesWhenAsked_.size(), 2u);
+  EXPECT_EQ(writesWhenAsked_[0], 0u) << "asked before the first write";
+  EXPECT_GT(writesWhenAsked_[1], 0u) << "boot code 1 is moved before UMP is asked about";
+}
+
+TEST_F(FindRoomTest, RefusedFirstMoveWritesNothing) {
+  LayOutTwoImages();
+  const Bytes before = device_.nvram;
+  EXPECT_EQ(AskedSearch(0x1000, 0), 1);
+  EXPECT_EQ(asked_, (Ranges{{0x600, 0x200}})) << "the refusal ends the search";
+  EXPECT_EQ(writes_, 0u);
+  EXPECT_EQ(device_.nvram, before);
+}
+
+// The move accepted first stands, and the refused image stays whole where it was, so that both
+// can still be found.
+TEST_F(FindRoomTest, RefusedSecondMoveLeavesBothImagesUsable) {
+  LayOutTwoImages();
+  EXPECT_EQ(AskedSearch(0x1000, 1), 1);
+  EXPECT_EQ(asked_, (Ranges{{0x600, 0x200}, {0x800, 0x100}}));
+  EXPECT_EQ(Word(12), 0x600u);
+  EXPECT_TRUE(RegionSealed(device_.nvram, 0x600, 0x200));
+  EXPECT_TRUE(RegionSealed(device_.nvram, 0, 20));
+  EXPECT_EQ(Word(0x1C), 0x1400u) << "UMP not moved";
+  EXPECT_TRUE(RegionSealed(device_.nvram, 0x1400, 0x100));
+  EXPECT_TRUE(RegionSealed(device_.nvram, 0x14, 0xEC));
 }
 
 // The gap 0x600-0x1000 holds the 0x104 bytes wanted, so its start is the answer and no image has
 // to move.
-TEST_F(EngineTest, FindRoomUsesAFreeGapFirst) {
+TEST_F(FindRoomTest, FindRoomUsesAFreeGapFirst) {
   Resize(0x2000);
   PutImage(0x1000, 0x100, 2);
   PutEntry(4, 0, 0x37000100, 0x1000);
@@ -52,17 +131,49 @@
   EXPECT_EQ(at, 0x600);
   // Directory entries are 12 bytes apart, so entry 4 has its offset word at 0x1C + 4 * 12.
   EXPECT_EQ(Word(0x1C + 48), 0x1000u) << "nothing moved";
+  ASSERT_EQ(AskedSearch(0x100), 0);
+  EXPECT_EQ(at_, 0x600);
+  EXPECT_TRUE(asked_.empty()) << "nothing to ask without a move";
+  EXPECT_EQ(writes_, 0u);
 }
 
 // The wanted 0x1904 bytes from 0x600 would end at 0x1F04, four bytes into the entry at 0x1F00.
 // Only moving that entry could make room, and as it ends at 0x2100 the search must give up with 1
 // and leave its offset word alone.
-TEST_F(EngineTest, EntryPastTheNvramIsNeverMoved) {
+TEST_F(FindRoomTest, EntryPastTheNvramIsNeverMoved) {
   Resize(0x2000);
   PutEntry(0, 0, 0x37000200, 0x1F00);  // runs past the end
   std::int64_t at = 0;
   EXPECT_EQ(find_room(Record(), 0x10000000, 0x1900, &at), 1);
   EXPECT_EQ(Word(0x1C), 0x1F00u);
+  EXPECT_EQ(AskedSearch(0x1900), 1);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(writes_, 0u);
+}
+
+// The comparison a beforeMove makes between the announced range and one it protects.
+TEST(NvramRangeTest, OverlapNeedsASharedByte) {
+  const NvramRange range{0x800, 0x100};
+  struct Case {
+    const char* name;
+    NvramRange other;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"the same range", {0x800, 0x100}, true},
+      {"inside", {0x840, 0x10}, true},
+      {"around", {0x600, 0x400}, true},
+      {"first byte shared", {0x700, 0x101}, true},
+      {"last byte shared", {0x8FF, 1}, true},
+      {"ends where it starts", {0x600, 0x200}, false},
+      {"starts where it ends", {0x900, 0x100}, false},
+      {"empty, inside", {0x840, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(range.Overlaps(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Overlaps(range), c.overlaps);
+  }
 }
 
 TEST_F(EngineTest, WholeImageWritesOnlyWhatDiffers) {
